With the focus on the picture, its own keys act whatever modifiers are held: Ctrl+Left or Ctrl+Alt+Left pans the view and renders it as plain Left does. Such a combination is not the picture's, and a mistyped one should not move the view. Combinations with Ctrl, Alt or Meta should pass the picture by, except Ctrl+Plus and Ctrl+Minus, which should still zoom. Shift and the keypad should work as before.

The event filter on PaintBox1 lets every KeyPress through unless a gesture is armed, and then takes only key() from the QKeyEvent. The modifiers are never looked at, so the switch cannot tell Left from Ctrl+Left. Both reach PanButton(TViewAxes::X, true, true), whose last argument is Render. One wrong modifier therefore changes the view boxes and starts a render, or stops the running one for it. The filter also returns Known, which stays true here, so the press is consumed and no parent widget gets it.

I want the decision made before Guarded runs, next to the other reasons for returning false. Returning false hands the press back to Qt. TPaintBox declares no key handler of its own, so the QWidget default ignores the press and it goes on to the parent widgets, as it does for any key the picture does not know. Testing the modifiers inside each case of the switch would repeat the same condition for every key, so a small predicate beside IsMouseButtonEvent is clearer.

The predicate must not simply demand Qt::NoModifier. On many keyboards plus is typed with Shift, so Qt::Key_Plus arrives with Qt::ShiftModifier, and keypad keys carry Qt::KeypadModifier, as arrow keys do on macOS. I therefore mask out only Ctrl, Alt and Meta and ignore the rest, which leaves Shift+Left panning as it does now. Ctrl+Plus and Ctrl+Minus are the usual zoom shortcuts in other programs, and they zoom the picture today only because modifiers are ignored. Refusing them would take away something useful, so those two keys accept Ctrl as the sole masked modifier. Ctrl+Shift+Plus passes as well, since Shift is outside the mask.

Take Left with Ctrl and Alt held. Under the present lines Key is Qt::Key_Left, the view pans and the filter returns true. Under the new lines Held contains Ctrl and Alt, Zooms is false, and the filter returns false before PanButton is reached. For Qt::Key_Plus with Ctrl and Shift, Held is just Qt::ControlModifier and Zooms is true, so the press goes to the switch as before. Alt+Plus is refused, because Held is then Qt::AltModifier.

A test should send key presses to PaintBox1 and compare the texts of the view boxes. Ctrl+Left, Ctrl+Alt+Left and Meta+Down should leave them alone, while plain Left, Shift+Left, Left with the keypad modifier and Ctrl+Plus should change them. The window's Alt+Left for going back is probably handled as a shortcut before a KeyPress is ever delivered, so it should not depend on this filter, but it deserves a check with the focus on the picture. The gesture test stays first, so an armed gesture still turns the picture's keys away.

@@ -37,6 +37,16 @@
            Event->type() == QEvent::MouseButtonRelease;
 }
 
+// Whether the modifiers held with a key leave it to the picture. Ctrl, Alt and Meta make
+// another command of it, except that Ctrl+Plus and Ctrl+Minus zoom as the plain keys do.
+// Shift, which types the plus on many keyboards, and the keypad make no difference.
+bool IsPictureChord(const QKeyEvent* Event) {
+    const Qt::KeyboardModifiers Held =
+        Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool Zooms = Event->key() == Qt::Key_Plus || Event->key() == Qt::Key_Minus;
+    return !Held || (Zooms && Held == Qt::ControlModifier);
+}
+
 } // namespace
 
 // Enter in the boxes, Esc, Alt+Left and Alt+Right, the picture's own keys, and the
@@ -56,10 +66,12 @@
     PaintBox1->setFocusPolicy(Qt::FocusPolicy(PaintBox1->focusPolicy() | Qt::ClickFocus));
     PaintBox1->installEventFilter(new TEventHook(PaintBox1, [this](QObject*, QEvent* Event) {
         if (Event->type() != QEvent::KeyPress || IsGestureArmed()) return false;
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        // Any other combination goes on to the window, as an unknown key does.
+        if (!IsPictureChord(Press)) return false;
         bool Known = true;
         Guarded(this, [&] {
-            switch (Key) {
+            switch (Press->key()) {
             case Qt::Key_Left:
                 PanButton(TViewAxes::X, true, true);
                 break;
